Several tests in the compound query suite can pass for the wrong reason. The result they expect from a failed lookup, such as -1, an empty text or -12321, is also what a lookup that never worked would give. One check compares two searches only with each other, and the fixture ignores a refused load of a compound's details. Please make these tests show that the same lookup succeeds when it should, and make the fixture stop with the reason when details cannot be loaded. Otherwise a broken lookup can go unnoticed.

The query calls report failure with ordinary values: -1 for an index, an empty text or "Undefined" for a string, and -12321 for a number. That is convenient for callers but awkward for tests. A test that expects one of these values proves something only if the same call is known to give a real answer under normal conditions. In several places here that second half is missing, so I want to go through them and supply it.

The fixture comes first, because every fixture test depends on it. The last statement of SetUp calls GetNumberOfSynonyms for the ids 1 to 7 and throws the result away. The call is there for its side effect, which is to load the details. According to its declaration, a refused load counts no synonyms and puts the cause in an optional refusal argument. SetUp passes no such argument, so a refusal leaves no trace at the point where it happens.

The consequence is confusing in two ways. Tests that read MolecularWeight fail later with an empty text instead of the cause, while tests that expect an empty text or a count of 0 go on passing. The count alone cannot settle it either, because a compound without synonyms and a compound whose load is refused both give 0. I therefore check the count and the refusal text together.

For the expected count I prefer to derive it from the compounds that SetUp has just written, rather than keep a second list of numbers beside them. Each entry carries its details as pairs, so counting the pairs whose first member is kSynonymId gives the expected number. The id comes from the entry's idNumber text, which also removes the hard-coded 7. I use ASSERT_EQ, as the neighbouring ASSERT_TRUE lines do, because no test can say anything useful on a half-loaded database.

I also assert that the number of loaded records equals the number of entries written. Many expectations are record indexes, so a record that is missing or surplus would shift them. It is better to learn that in SetUp than from an index that is off by one in some other test.

The plainest weak check is in the exact search test. It expects FindCompound("74-84-0") to equal FindCompound("Ethane"). Suppose neither search finds anything: both sides are -1, the two are equal, and the check passes. With the index written out, each call is compared with 2, so a result of -1 fails at once and the message shows which of the two searches is broken.

Two negative checks follow it, for "methanol" and for the alias "MeOH". The first is meant to show that case matters, so I add a search for "methylamine", which is stored in lower case and has to be found at index 5. The second is meant to show that the alias is not searched, but it would pass just as well if the alias were not in the record at all. Reading the "Alias" field of record 1 first settles that. I also search for the two CAS numbers of the Methane records, because these reach indexes 0 and 6 where the shared name reaches only the first.

In the table of typed reads, the keyword "Name" appears with the indexes -1 and 7, both expected to give "Undefined". No row reads "Name" at a valid index, so these two rows do not show that the index is what gets refused. I add the valid ends, 0 and 6, which both hold "Methane" and read as 0 when taken as a number. I add "Name" and "IdentificationNumber" for index 2 too, since the test refuses exactly those reads once that record's ordinal changes.

The test that renames the identification keyword has the same gap. It renames entry 4 and then expects -1 and an empty name for number 1, but it never makes these calls before the rename. I add them, expecting index 0 and "Methane". While the keyword is renamed, the number can still be read under the new keyword, which backs the comment that the records are unchanged. Setting the old keyword back and finding index 0 again ties the failure to the keyword alone.

For the freshly loaded manager, the empty synonym is supposed to mean that the details are not loaded yet. It would be equally empty if number 4 matched no compound. Checking that number 4 is at index 3 with the name "Ethanol" rules this out. A read of the "Synonym" field at index 3 must give an empty text and not "Undefined", which shows that the keyword is known and the record simply lacks the field at this stage. The count then receives a refusal text as well, and both synonyms are read afterwards.

The criteria search without the Name keyword expects an empty result for "C2H6 Formula". Any criteria that match nothing give an empty result, so a mistyped formula would satisfy it too. I run the same criteria before the rename and expect exactly "Ethane", then run them again after the keyword is put back. Holding the criteria in one constant guarantees that all three searches ask the same question.

The critical data test has the most interesting case. The first record's acentric factor is empty, and the second record is a copy of it that differs only in its temperature, so no record holds an acentric factor. Reading type 3 from record 1 gives -12321 today, the same value as for the non-existent type 4. An implementation that did not support type 3 at all would pass. With "0.344" in the second record, the same read has to give 0.344, while record 0 keeps its empty text and its missing value.

I considered a shared helper that takes a call, a way of breaking it and the two expected results. The calls differ in arguments and return types, and what breaks them is a renamed keyword in one test and an unloaded detail in another. Such a helper would hide the one thing a reader needs to see, so I keep the positive check directly beside the negative one in each test. Every existing negative expectation stays, and only the comparison of two searches is replaced, by two stricter checks.

What remains to confirm is mostly the refusal text on a successful load. The declaration mentions it only for a refusal, so it probably stays empty otherwise, including for a compound with no details, where there is nothing to load. The restored keywords should take effect at once, since keyword lookup is declared as a search of the dictionary entries. Nothing outside the tests changes, so this work alters no query result.

@@ -67,9 +67,19 @@
         // Writing and loading have to use the same key.
         ASSERT_TRUE(WriteIndexedDatabase(base, compounds, "k"));
         ASSERT_TRUE(KYRDataManager::LoadIndexedDatabase("k", manager_, base));
+        ASSERT_EQ(manager_.Compounds().size(), compounds.size());
         // Loading the index leaves the details out, and counting synonyms brings them in. Without
-        // this loop, fields such as MolecularWeight would not be there to read.
-        for (std::int32_t id = 1; id <= 7; ++id) manager_.GetNumberOfSynonyms(id);
+        // this loop, fields such as MolecularWeight would not be there to read. A refused load
+        // counts 0, just as a compound without synonyms does, so the reason is checked as well.
+        for (const IndexedCompoundEntry& compound : compounds) {
+            std::int32_t synonyms = 0;
+            for (const auto& detail : compound.details)
+                if (detail.first == kSynonymId) ++synonyms;
+            std::string refusal;
+            ASSERT_EQ(manager_.GetNumberOfSynonyms(std::stoi(compound.idNumber), &refusal), synonyms)
+                << compound.name << ": " << refusal;
+            ASSERT_EQ(refusal, "") << compound.name;
+        }
     }
 
     Names Search(const std::string& criteria) const
@@ -92,8 +102,17 @@
     // 2 and index 1.
     EXPECT_EQ(manager_.FindCompound("Methanol"), 1);
     EXPECT_EQ(manager_.FindCompound("67-56-1"), 1);
-    EXPECT_EQ(manager_.FindCompound("74-84-0"), manager_.FindCompound("Ethane"));
+    // Both are compared with the index itself: two failed searches would equal each other at -1.
+    EXPECT_EQ(manager_.FindCompound("Ethane"), 2);
+    EXPECT_EQ(manager_.FindCompound("74-84-0"), 2);
+    // The two Methane records share a name, but each is found by its own CASN.
+    EXPECT_EQ(manager_.FindCompound("74-82-8"), 0);
+    EXPECT_EQ(manager_.FindCompound("0-00-0"), 6);
+    // A name in lower case is found when it is stored that way.
+    EXPECT_EQ(manager_.FindCompound("methylamine"), 5);
     EXPECT_EQ(manager_.FindCompound("methanol"), -1);
+    // The record does hold the alias, so the failed search is not due to a missing text.
+    EXPECT_EQ(manager_.GetCompoundString("Alias", 1), "MeOH");
     EXPECT_EQ(manager_.FindCompound("MeOH"), -1);  // the alias is not searched
     EXPECT_EQ(manager_.FindCompound("Water"), -1);
     EXPECT_EQ(manager_.FindCompound("Methane"), 0);  // the first of two records
@@ -133,6 +152,12 @@
         {"MolecularWeight", 1, "", -12321, -12321.0},  // known field the record lacks
         {"Synonym", 3, "Ethyl alcohol", 0, 0.0},      // first of repeated pairs
         {"Unknown", 0, "Undefined", -12321, -12321.0},
+        // The first and the last valid index, next to the two refused ones.
+        {"Name", 0, "Methane", 0, 0.0},
+        {"Name", 6, "Methane", 0, 0.0},
+        // Index 2 answers here and is refused below, once its ordinal has changed.
+        {"Name", 2, "Ethane", 0, 0.0},
+        {"IdentificationNumber", 2, "3", 3, 3.0},
         {"Name", -1, "Undefined", -12321, -12321.0},
         {"Name", 7, "Undefined", -12321, -12321.0},
     };
@@ -178,9 +203,22 @@
 {
     // Entry 4 is IdentificationNumber. Lookups by number find their field through this keyword, so
     // renaming it disables them although the records are unchanged.
+    // The same calls answer before the change, so the failures below come from the keyword.
+    EXPECT_EQ(manager_.GetFieldId("IdentificationNumber"), 4);
+    EXPECT_EQ(manager_.FindCompoundByIdNumber(1), 0);
+    EXPECT_EQ(manager_.GetCompoundName(1), "Methane");
+
     manager_.FieldDictionary()[4].TovKeyword = "Renamed";
+    EXPECT_EQ(manager_.GetFieldId("IdentificationNumber"), -1);
     EXPECT_EQ(manager_.FindCompoundByIdNumber(1), -1);
     EXPECT_EQ(manager_.GetCompoundName(1), "");
+    // The number is still in the record and can be read under the new keyword.
+    EXPECT_EQ(manager_.GetCompoundString("Renamed", 0), "1");
+
+    // With the keyword back, the lookups answer again.
+    manager_.FieldDictionary()[4].TovKeyword = "IdentificationNumber";
+    EXPECT_EQ(manager_.FindCompoundByIdNumber(1), 0);
+    EXPECT_EQ(manager_.GetCompoundName(1), "Methane");
 }
 
 TEST_F(CompoundQueriesTest, SynonymsInRecordOrder)
@@ -208,10 +246,19 @@
     // be turned into ids without it.
     fresh.FieldDictionary() = manager_.FieldDictionary();
     ASSERT_TRUE(KYRDataManager::LoadIndexedDatabase("k", fresh, base));
+    // The index alone already gives the compound, so the empty synonym below is not the answer
+    // for an unknown number.
+    EXPECT_EQ(fresh.FindCompoundByIdNumber(4), 3);
+    EXPECT_EQ(fresh.GetCompoundName(4), "Ethanol");
     EXPECT_EQ(fresh.GetCompoundSynonym(4, 0), "");  // details not loaded yet
+    // An unknown keyword would give "Undefined"; this one is known and only lacks a value so far.
+    EXPECT_EQ(fresh.GetCompoundString("Synonym", 3), "");
     // Counting is what loads the details; reading a synonym does not. Callers therefore have to
     // ask for the count first.
-    EXPECT_EQ(fresh.GetNumberOfSynonyms(4), 2);
+    std::string refusal;
+    EXPECT_EQ(fresh.GetNumberOfSynonyms(4, &refusal), 2) << refusal;
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(fresh.GetCompoundSynonym(4, 0), "Ethyl alcohol");
     EXPECT_EQ(fresh.GetCompoundSynonym(4, 1), "Grain alcohol");
 }
 
@@ -256,8 +303,16 @@
 {
     // The search returns names, so without the Name field there is nothing to give back, even
     // though the formula matches Ethane.
+    const std::string criteria = "C2H6 Formula";
+    // Criteria that match nothing give an empty result too, so the match is shown first.
+    EXPECT_EQ(Search(criteria), (Names{"Ethane"}));
+
     manager_.FieldDictionary()[0].TovKeyword = "Renamed";
-    EXPECT_TRUE(Search("C2H6 Formula").empty());
+    EXPECT_TRUE(Search(criteria).empty());
+    EXPECT_EQ(manager_.GetCompoundString("Formula", 2), "C2H6");  // the searched field is intact
+
+    manager_.FieldDictionary()[0].TovKeyword = "Name";
+    EXPECT_EQ(Search(criteria), (Names{"Ethane"}));
 }
 
 TEST(CompoundQueriesCriticalData, TableLookups)
@@ -276,7 +331,11 @@
     // temperature of 1 tells the two apart.
     CriticalDataRecord other = water;
     other.CriticalTemperature = "1";
+    // An acentric factor that can be read back shows that type 3 is supported. Without it, the
+    // missing value of the first record would look the same as that of an unknown type.
+    other.AcentricFactor = "0.344";
     manager.CriticalData().push_back(other);
+    EXPECT_DOUBLE_EQ(manager.GetCriticalDataValue(1, 3), 0.344);
 
     EXPECT_EQ(manager.FindRecordByCasn("7732-18-5"), 0);
     EXPECT_EQ(manager.FindRecordByCasn("7732-18"), -1);
